Redirects can keep a session task from reaching its single result properly. The resource time-out starts afresh on every followed redirect, so a chain can run far beyond the configured limit. It should cover all attempts together and end in the usual timed-out error. A delegate that drops the redirect handler unanswered leaves the task waiting forever; the offered request should then be followed. After a declined redirect, a second answer can still restart the task; the first answer should count. Late reports from the redirecting attempt must not reach the next one's result.

The task passes through several attempts when it is redirected, and the code treats each attempt as if it were alone. That is the common cause behind four problems. The time-out is handed over per attempt, the delegate's answer is not tracked, the old attempt stays current for a moment after the redirect is followed, and nothing carries the start time from one attempt to the next.

The time-out is the most noticeable one. `startLoading()` builds its `ExchangeTimeouts` from `seconds(configuration.timeoutIntervalForResource())` every time it runs, and its comment says outright that a followed redirect starts with the full amount. Somebody who sets a resource limit wants to bound the wait for the result, so a server that redirects should not be able to multiply that limit.

Take a limit of 10 seconds and three attempts that need 4 seconds each. Today every attempt receives 10 seconds, so the task succeeds after about 12. With one shared limit the second attempt receives about 6 seconds and the third about 2, and the exchange of the third attempt times out near the 10-second mark. A task without redirects sees no difference, because its only attempt still gets the whole amount.

To compute the remainder, I need to know when the task's first attempt began. The class has no field for that, and I want to keep this within the implementation instead of widening the public header. A table keyed by task pointer would work, but it would need its own lock and its own cleanup. The natural carrier is already there: `loading_` points at the current attempt, and `Loading` is an abstract interface with only `start()`, `stop()` and `declineRedirect()` to forward.

So a small local `Attempt` wraps the loading that `Loading::make()` returns and remembers the start time. It passes an empty task pointer to its base and never reports anything itself, while the wrapped loading keeps the real task and generation. When a redirect is followed, `startLoading()` takes the old attempt out of `loading_`, reads its start time and queues its `stop()` before the new work. The cast to `Attempt` is safe only while `startLoading()` remains the one place that fills `loading_`, so a comment has to record that.

I start the clock on the loading queue, when the first attempt is about to be made. For that attempt the elapsed time is then exactly zero, and `timeLeft()` returns the configured value unchanged. I store a start time and not a deadline, since adding a very large configured limit to the current time could overflow, while subtracting the elapsed time from the limit does not bring in that risk.

A followed redirect can also find nothing left. If the limit is 10 seconds and the delegate answers 11 seconds after the first attempt began, the remainder is negative. I do not want to rely on how an exchange treats a zero or negative total, and a protocol class may not look at the total at all. The new work therefore calls `loadingFailed()` with `UrlError::TimedOut` before it creates a loading. That method checks the state and generation itself, so a task cancelled in the meantime is not completed twice.

This check applies only when an earlier attempt exists. A first attempt with a configured limit of zero still goes to the exchange as it does now. The request's own `timeoutInterval()` also keeps its meaning, because it limits the wait for progress and is still passed in full to each attempt.

The second problem is the redirect handler. The lambda given to `willPerformRedirection()` simply calls `followRedirect()`. If a delegate returns from an early branch and lets the handler go, nothing calls it, and the task stays running. Its session keeps running tasks alive until they complete, so neither the task nor a caller waiting on its completion handler gets anywhere. The delegate contract asks for one call, but forgetting it should not cost a permanent wait.

Following the offered request is the right fallback, because that is what the default `willPerformRedirection()` does. Cancelling would turn a forgotten call into a failure with a misleading error. `RedirectAnswer` is shared by all copies of the handler, so its destructor runs only when the last copy has gone. A delegate that stores the handler and answers later is therefore unaffected.

Calling the handler twice is the mirror image of that. Suppose generation 1 is redirected and the delegate first passes `std::nullopt`. `followRedirect()` queues `declineRedirect()` and deliberately leaves the generation at 1 so that the kept answer is accepted. If the delegate then passes a request before the task completes, the check still sees generation 1 and the task starts again. With an atomic flag in `RedirectAnswer`, the first answer sets it and the second one returns without effect, whichever thread it comes from. I also let the answer hold the task weakly, since the session already keeps a running task alive and a stored handler has no need to.

The last problem is a short race. `followRedirect()` clears `response_` and `data_`, releases the mutex and only then reaches `startLoading()`, which raises the generation. Loading reports may come from any thread, so one from the old attempt can take the mutex in between and still match. A piece of data would land in the freshly cleared buffer, and a finish report would complete the task with the wrong attempt. Raising `generation_` under the same lock that clears the buffers closes that window. `startLoading()` raises it once more, which is harmless because generations are only compared for equality.

A cancel can also fall between the two functions. `startLoading()` now checks for `State::Running` under the mutex and returns early, so it neither creates work for a completed task nor mistakes a missing earlier attempt for a first one. On the decline path `previous` is needed only inside that branch, because stopping the replaced attempt now belongs to `startLoading()`.

Tests should pin down a redirect answered after a short resource limit has passed, which must give `TimedOut`, and a redirect well within the limit, which must still succeed. A delegate that ignores the handler should end up with the redirect target's response. One that declines and then answers with a request should receive the redirect response, with no request made to the second target. The race is hard to provoke reliably, but a protocol that keeps sending data from another thread after reporting a redirect should never have those bytes in the final result.

@@ -5,20 +5,63 @@
  * Results go to the completion handler or the delegate, on the delegate queue. The mutex guards
  * the task's changing state, and complete() is the common end for success, failure and
  * cancellation.
+ *
+ * All attempts of a task share one resource time-out: each Attempt carries the time of the first
+ * one, and the next attempt takes it over. The delegate answers a redirect through a
+ * RedirectAnswer, which lets one answer through and supplies it when the delegate gives none.
  */
 #include "simkit/net/Session.h"
 
 #include "net/Loading.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace simkit::net {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A loading together with the time at which the task's first attempt was made. The wrapped loading
+// does the work and reports to the task; this one only forwards and never reports itself.
+class Attempt final : public Loading {
+public:
+    Attempt(std::shared_ptr<Loading> loading, Clock::time_point taskStarted)
+        : Loading(std::weak_ptr<SessionTask>(), 0)
+        , loading_(std::move(loading))
+        , taskStarted_(taskStarted)
+    {
+    }
+
+    void start() override { loading_->start(); }
+    void stop() override { loading_->stop(); }
+    void declineRedirect() override { loading_->declineRedirect(); }
+
+    // The same for every attempt of one task.
+    Clock::time_point taskStarted() const { return taskStarted_; }
+
+private:
+    std::shared_ptr<Loading> loading_;
+    Clock::time_point taskStarted_;
+};
+
 // Keeps fractions: 1.5 becomes 1,500,000,000 ns.
 std::chrono::nanoseconds seconds(double value)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(value));
+}
+
+// What is left at `now` of the resource time-out of a task whose first attempt was made at
+// `taskStarted`; zero or negative once it is used up.
+std::chrono::nanoseconds timeLeft(const SessionConfiguration& configuration, Clock::time_point taskStarted,
+    Clock::time_point now)
+{
+    auto used = std::chrono::duration_cast<std::chrono::nanoseconds>(now - taskStarted);
+    return seconds(configuration.timeoutIntervalForResource()) - used;
 }
 
 // The request as it goes out: the session's additional header fields fill in what the
@@ -31,6 +74,37 @@
     }
     return request;
 }
+
+// The delegate's answer to one redirect, shared by all copies of the handler the delegate gets.
+// The first answer counts and later ones do nothing. When the last copy goes away without an
+// answer, the offered request is followed, as it is for a delegate that does not override the
+// callback; otherwise the task would wait forever.
+class RedirectAnswer {
+public:
+    using Deliver = std::function<void(std::optional<UrlRequest>)>;
+
+    RedirectAnswer(UrlRequest offered, Deliver deliver)
+        : offered_(std::move(offered))
+        , deliver_(std::move(deliver))
+    {
+    }
+    ~RedirectAnswer() { give(std::move(offered_)); }
+    RedirectAnswer(const RedirectAnswer&) = delete;
+    RedirectAnswer& operator=(const RedirectAnswer&) = delete;
+
+    // Callable from any thread.
+    void give(std::optional<UrlRequest> next)
+    {
+        if (given_.exchange(true))
+            return;
+        deliver_(std::move(next));
+    }
+
+private:
+    UrlRequest offered_;
+    Deliver deliver_;
+    std::atomic<bool> given_ {false};
+};
 
 }  // namespace
 
@@ -89,20 +163,43 @@
 void SessionTask::startLoading(UrlRequest request)
 {
     std::uint64_t generation;
+    std::shared_ptr<Loading> previous;
     {
         std::lock_guard lock(mutex_);
+        // The task may have been cancelled since the caller last held the lock.
+        if (state_ != State::Running)
+            return;
         // From here on reports from an earlier attempt no longer match and are ignored.
         generation = ++generation_;
+        previous = std::exchange(loading_, nullptr);
+    }
+    // A followed redirect leaves the redirecting attempt behind. Its stop is queued ahead of the
+    // new start, and its start time is taken over. The first attempt finds none.
+    std::optional<Clock::time_point> firstStarted;
+    if (previous) {
+        // loading_ is always an Attempt, because only the work posted below sets it.
+        firstStarted = static_cast<const Attempt&>(*previous).taskStarted();
+        loadingQueue().post([previous] { previous->stop(); });
     }
     // Protocol classes are asked and started on the loading thread, never on the caller's.
-    loadingQueue().post([self = shared_from_this(), generation, request = std::move(request)] {
+    loadingQueue().post([self = shared_from_this(), generation, firstStarted, request = std::move(request)] {
         const auto& configuration = self->session_->configuration();
-        // The request's own interval beats the configuration's. The resource time-out is handed
-        // over anew for each attempt, so a followed redirect starts with the full amount.
+        // The first attempt starts the clock and gets the full resource time-out; a followed
+        // redirect gets what the attempts before it, and the wait for the delegate, have left.
+        auto now = Clock::now();
+        auto taskStarted = firstStarted.value_or(now);
+        auto left = timeLeft(configuration, taskStarted, now);
+        if (firstStarted && left <= std::chrono::nanoseconds::zero()) {
+            self->loadingFailed(generation, UrlError::loading(UrlError::TimedOut));
+            return;
+        }
+        // The request's own interval beats the configuration's.
         auto timeout = request.timeoutInterval().value_or(configuration.timeoutIntervalForRequest());
-        auto loading = Loading::make(self, generation, withAdditionalHeaders(request, configuration),
-            self->session_->protocolClassesToTry(), self->session_->configuration_,
-            ExchangeTimeouts {seconds(timeout), seconds(configuration.timeoutIntervalForResource())});
+        auto network = ExchangeTimeouts {seconds(timeout), left};
+        auto loading = std::make_shared<Attempt>(
+            Loading::make(self, generation, withAdditionalHeaders(request, configuration),
+                self->session_->protocolClassesToTry(), self->session_->configuration_, network),
+            taskStarted);
         {
             std::lock_guard lock(self->mutex_);
             // The task may have been cancelled while this work was queued; the new loading is then
@@ -197,8 +294,16 @@
         return;
     }
     session_->delegateQueue()->post([self = shared_from_this(), delegate, generation, request = std::move(request), response] {
+        // The answer holds the task weakly, so a delegate may keep the handler without keeping the
+        // task alive; the session does that while the task runs.
+        auto answer = std::make_shared<RedirectAnswer>(request,
+            [weak = self->weak_from_this(), generation](std::optional<UrlRequest> next) {
+                if (auto task = weak.lock())
+                    task->followRedirect(generation, std::move(next));
+            });
+        // Moved into the handler, so that the delegate's copies are the only ones left.
         delegate->willPerformRedirection(*self->session_, *self, response, request,
-            [self, generation](std::optional<UrlRequest> next) { self->followRedirect(generation, std::move(next)); });
+            [answer = std::move(answer)](std::optional<UrlRequest> next) { answer->give(std::move(next)); });
     });
 }
 
@@ -209,23 +314,24 @@
     std::unique_lock lock(mutex_);
     if (state_ != State::Running || generation != generation_)
         return;
-    auto previous = loading_;
     if (!request) {
+        auto previous = loading_;
         lock.unlock();
         // The generation stays as it is, so the reports of the kept answer are still accepted.
         if (previous)
             loadingQueue().post([previous] { previous->declineRedirect(); });
         return;
     }
-    loading_.reset();
+    // Raised under the same lock that clears the results below: a late report of the redirecting
+    // attempt must not get in before startLoading() takes the lock again.
+    ++generation_;
     currentRequest_ = *request;
     // Whatever was received belongs to the redirecting attempt and must not mix with the next
     // one's result.
     response_.reset();
     data_.clear();
     lock.unlock();
-    if (previous)
-        loadingQueue().post([previous] { previous->stop(); });
+    // Finds the redirecting attempt in loading_, stops it and goes on with its start time.
     startLoading(std::move(*request));
 }
 
